The history benchmark prints its range-choice timings but returns 0 however slow they are, so a script cannot notice a slowdown without parsing the text. Let the caller pass --max-median with a number of milliseconds, and make the exit code report a median above it.

The program sorts its samples, prints the median and the worst time of a range choice, optionally saves a screenshot and then reaches `return 0`. The argument loop recognises only `--orders` and `--screenshot`, so nothing the caller passes can turn a slow median into a failure. A build script would have to pick the number out of the printed line, which breaks as soon as the wording changes.

I compare the median and not `samples.back()`, because a single choice interrupted by the machine can dominate the worst time. The limit has to come from the caller, since a sensible value depends on the hardware and on `--orders`. Without the option the limit stays 0, which stands for no limit, and the report and exit code are what they are today. The median is now needed twice, so I name it `medianMs`, and the printed figure and the checked figure are then the same value.

A mistyped limit must not quietly disable the check. `toDouble()` returns 0 for text it cannot read, so testing `!(maxMedianMs > 0)` rejects that text together with zero, negative numbers and NaN. Such a value ends the run with exit code 2 before any orders are built, which keeps a usage mistake distinct from a slow result. An option given last without a value is still ignored, as the comment above the loop says. The comparison runs after the screenshot is saved, because the picture is still useful when the limit is exceeded.

Take a run whose median is 12.40 ms. With `--max-median 5` the present loop skips the option and the program returns 0; afterwards it prints the median and the limit to stderr and returns 1. With `--max-median 5ms` it also returns 0 today, and afterwards it returns 2. A check of this should avoid real timings: a huge limit should give 0, a tiny positive one such as 0.000001 should give 1, and unreadable text should give 2.

@@ -1,6 +1,8 @@
 // Times the sales-history page with a large order list: the first drawing (which sorts the
 // sales once) and then range choices, each from setting the range to the repainted page.
-// Usage: tallimo-bench-history [--orders N] [--screenshot file.png]
+// Usage: tallimo-bench-history [--orders N] [--screenshot file.png] [--max-median MS]
+// With --max-median the exit code is 1 when the median range choice takes longer than MS
+// milliseconds, and 2 when MS is not a positive number.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -57,6 +59,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("tallimo.history.info=false"));
     int count = 100000;
     QString screenshot;
+    double maxMedianMs = 0;  // 0: no limit
     const QStringList args = app.arguments();
     // Stops one short of the end so that `i + 1` is a valid index; an option given last without a
     // value is ignored.
@@ -65,6 +68,14 @@
             count = args.at(i + 1).toInt();
         if (args.at(i) == QStringLiteral("--screenshot"))
             screenshot = args.at(i + 1);
+        if (args.at(i) == QStringLiteral("--max-median")) {
+            // Unreadable text gives 0 and is refused too, so a typo cannot switch the check off.
+            maxMedianMs = args.at(i + 1).toDouble();
+            if (!(maxMedianMs > 0)) {
+                std::fprintf(stderr, "--max-median needs a positive number of milliseconds\n");
+                return 2;
+            }
+        }
     }
 
     // The registry has to be filled before the first `Registry::get` and before the page is built.
@@ -119,12 +130,18 @@
     const double directMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     std::printf("orders: %d, listed in the last range: %d\n", count, page.shownCount());
     std::printf("first drawing (sorts the sales once): %.1f ms\n", firstMs);
+    const double medianMs = samples[samples.size() / 2];
     std::printf("range choice -> page redrawn: median %.2f ms, worst %.2f ms (40 choices)\n",
-                samples[samples.size() / 2], samples.back());
+                medianMs, samples.back());
     std::printf("for comparison, filterOrdersByDateRange over the whole list: %.1f ms (%lld)\n",
                 directMs, static_cast<long long>(direct));
     // Grabbed after the timings so that it cannot affect them; it shows the last range.
     if (!screenshot.isEmpty())
         page.grab().save(screenshot);
+    if (maxMedianMs > 0 && medianMs > maxMedianMs) {
+        std::fprintf(stderr, "median %.2f ms is over the limit of %.2f ms\n", medianMs,
+                     maxMedianMs);
+        return 1;
+    }
     return 0;
 }
